The full and compact JSON forms of a batch row each spell out the same walk over inputs and results: a comma before every row but the first, the piece that names the row, then the row's own content. That walk stands five times, and a slip in one copy would put a misplaced comma or a wrong name into the output of one form only. The rule for separating and naming rows should be stated once, so that each list shows only what is particular to it. The output must stay byte for byte the same, including the empty lists of refused rows.

writeFullRows and writeCompactRows together contain five loops over calc_.inputs or calc_.results. Each loop counts with i, writes a comma when i is greater than 0, and writes the start piece at the same index in parts->inputs or parts->results. Only after that does a loop do something of its own. In the full form it writes the text, the value key, the value and a closing brace. In the compact form it writes just a value or just a text.

The repetition matters because the shared steps are what keep a line valid JSON and keep each value under the right name. The index has to be used consistently in the loop bound, in the piece and in the row. A copy that took parts->inputs[i] while walking calc_.results would compile without complaint and mislabel numbers in one list. With five copies, a reader has to compare them to be sure that they really agree.

I want one function template in the unnamed namespace, writeRows, which takes the writer, the pieces, the rows and a callable that writes the rest of one row. It owns the index, the comma and the start piece, and it hands the callable the ShownRow. Each call then names its pieces and its rows side by side, and the body holds only the content that differs between the lists. The two arguments still have to match, but they now stand next to each other in one call, where a mismatch is easy to spot.

I prefer a template parameter to std::function for the callable. This code runs for every row of a batch, and the JSON writer is built so that a piece costs one check and one copy. A lambda passed as its own type can be inlined into the loop, so the shared function need not add an indirect call per input and result. Making it a member of BatchOutput would mean declaring it in the class, and it needs nothing from the object beyond what the call passes in.

I also consider going further and merging the two forms into one function that branches on the form. That would be worse. The full form writes two arrays of objects, while the compact form writes three objects, the third being the shown texts. The brackets and the number of lists differ, so the branches would hide the shape of the output, which can be read straight from the current functions. The opening and closing brackets therefore stay where they are, as literal pieces between the calls.

The test of parts stays at each call. BatchOutput reuses calc_ from one batch row to the next, so a refused row may well find the rows of an earlier calculation still in it. The null parts pointer is what keeps them out of the line. Moving that test into writeRows would need either a pointer to member or a conditional address for each list, because parts->inputs cannot be formed from a null pointer. A plain if before each call is easier to read than either.

Take compact results with two rows whose start pieces are "a": and "b":, where the first value is 1.5 and the second is absent. The present loop writes "a":1.5 at index 0 without a comma, then a comma, then "b":null, which gives "a":1.5,"b":null between the braces. Under writeRows the same three writes happen in the same order: the comma test on i, the piece at i, and then the lambda, which calls writeValue with result.value. The text between the braces is again "a":1.5,"b":null.

For the full form, take a single input whose text is 0.3 and whose start piece ends with "text":. Today the loop writes no comma, the piece, "0.3", the value key, 0.3 and the closing brace, so the object ends in "text":"0.3","value":0.3}. The lambda keeps those last four writes unchanged and in the same order, so the object ends in the same way. Inputs also keep their separate number writers, writeInputValue in the full form and writeCompactInputValue in the compact one. I do not want to merge these two, since they may write the same number differently.

The edge cases follow from the loop itself. With no rows the body never runs and nothing is written, as now. With one row there is no comma. The pieces are indexed by the position of the row, so there must be at least as many pieces as rows. That requirement exists today, and JsonRowParts builds the pieces for the rows of the calculation in their order. I therefore leave it as a statement in the comment rather than add a check per row.

A test should pin whole output lines rather than fragments. It should cover each form with at least two inputs and two results, so that the commas and the pairing of names with values both count, and with a result that has no value, which must come out as null. It should also run a refused row directly after a calculated one on the same BatchOutput. That row must show empty inputs and results in both forms, and an empty shown object in the compact form, with nothing carried over from the row before.

@@ -68,6 +68,19 @@
     writeValue(line, numberIn(text));
 }
 
+// The rows of one list or object of a line, with a comma between them: for each of `rows`, the
+// piece in the same place of `pieces`, which names it, then what `writeRest` writes of the row.
+// There are as many pieces as rows.
+template <class WriteRest>
+void writeRows(json::Writer& line, const std::vector<JsonRowParts::Row>& pieces,
+               const std::vector<ShownRow>& rows, WriteRest writeRest) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) line.raw(',');
+    line.raw(pieces[i].start);
+    writeRest(rows[i]);
+  }
+}
+
 // Room for a line is made at once, as much as the last line took and a little more: lines
 // of a batch are much alike, and room made but not used costs a fill of its bytes.
 constexpr std::size_t kMoreRoom = 256;
@@ -112,26 +125,20 @@
 void BatchOutput::writeFullRows(const JsonRowParts::Selection* parts, json::Writer& line) {
   line.raw("\"inputs\":[");
   if (parts)
-    for (std::size_t i = 0; i < calc_.inputs.size(); ++i) {
-      const ShownRow& input = calc_.inputs[i];
-      if (i > 0) line.raw(',');
-      line.raw(parts->inputs[i].start);
+    writeRows(line, parts->inputs, calc_.inputs, [&](const ShownRow& input) {
       line.string(input.text);
       line.raw(",\"value\":");
       writeInputValue(line, input.text);
       line.raw('}');
-    }
+    });
   line.raw("],\"results\":[");
   if (parts)
-    for (std::size_t i = 0; i < calc_.results.size(); ++i) {
-      const ShownRow& result = calc_.results[i];
-      if (i > 0) line.raw(',');
-      line.raw(parts->results[i].start);
+    writeRows(line, parts->results, calc_.results, [&](const ShownRow& result) {
       line.string(result.text);
       line.raw(",\"value\":");
       writeValue(line, result.value);
       line.raw('}');
-    }
+    });
   line.raw("],");
 }
 
@@ -140,25 +147,16 @@
 void BatchOutput::writeCompactRows(const JsonRowParts::Selection* parts, json::Writer& line) {
   line.raw("\"inputs\":{");
   if (parts)
-    for (std::size_t i = 0; i < calc_.inputs.size(); ++i) {
-      if (i > 0) line.raw(',');
-      line.raw(parts->inputs[i].start);
-      writeCompactInputValue(line, calc_.inputs[i].text);
-    }
+    writeRows(line, parts->inputs, calc_.inputs,
+              [&](const ShownRow& input) { writeCompactInputValue(line, input.text); });
   line.raw("},\"results\":{");
   if (parts)
-    for (std::size_t i = 0; i < calc_.results.size(); ++i) {
-      if (i > 0) line.raw(',');
-      line.raw(parts->results[i].start);
-      writeValue(line, calc_.results[i].value);
-    }
+    writeRows(line, parts->results, calc_.results,
+              [&](const ShownRow& result) { writeValue(line, result.value); });
   line.raw("},\"shown\":{");
   if (parts)
-    for (std::size_t i = 0; i < calc_.results.size(); ++i) {
-      if (i > 0) line.raw(',');
-      line.raw(parts->results[i].start);
-      line.string(calc_.results[i].text);
-    }
+    writeRows(line, parts->results, calc_.results,
+              [&](const ShownRow& result) { line.string(result.text); });
   line.raw("},");
 }
 
